The logind stand-in answers each Inhibit call the moment it arrives. A test therefore cannot hold a client in the state where it has asked for an inhibitor but has no answer yet, for example to check that a late inhibitor is let go.

Please add a `--delay MS` option that holds back the answer, granted or refused, for MS milliseconds and writes "replied" to RECORD when it goes out. It should combine with `--refuse` in either order. A missing, non-numeric or non-positive MS should exit with 2. Without the option, answers and record lines stay as they are.

Today `handleMessage` writes the Inhibit line and then sends the answer in the same call. Under `refuse_` that is the AccessDenied error, otherwise it is the write end of a new pipe. The client's wait is only as long as the bus round trip, so a test that wants to act during the wait has to win a race. That window matters for this kind of client: if it stops needing the inhibitor before the descriptor arrives, it has to close the descriptor on arrival, or sleep stays blocked for no reason.

The wait has to be produced in the fake, since it decides when the answer leaves. Sleeping inside `handleMessage` would be the shortest way, but it would stop the event loop. The `QSocketNotifier` that notices released inhibitors runs on that loop, so a "released" line for an earlier inhibitor would be late, and a second call would queue behind the first. A single-shot `QTimer` with the manager as its context keeps the loop running. It also lets several calls wait side by side.

I want to delay only the sending, not the whole handling. If `pipe2` fails, `handleMessage` returns false, and that result can only be given while the call is being handled. So the pipe is still opened and the reply still built at once, and a small `Send` helper either passes the message to the bus directly or keeps a copy for the timer. Both the error reply and the descriptor reply go through `Send`, so a refusal can be late as well. That is a separate case for a client, because it may already have moved on when the refusal comes.

The descriptor's lifetime needs care, because `::close(fds[1])` still runs right after `Send` returns. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, and the copied message in the timer's lambda keeps that duplicate open. The read end therefore sees no end of file during the delay, and no false "released" appears. Once the timer has fired, the lambda and its copy are destroyed, and only the copies that went out over the bus count. If the client has left by then, the bus should drop the message and its descriptor, and "released" follows as it should.

A test also needs to know that the answer came after the client changed its mind, and the Inhibit line alone does not tell it that. Hence the "replied" line, written just before the delayed send, in the same way that the Inhibit line is written before any answer. A client that holds the answer can then rely on the line being in RECORD. I write it only for delayed answers, because a test that compares the whole record of an undelayed run would probably break on an extra line.

The arguments need a loop, as `main` now compares only `argv[3]` with `--refuse`. With `--delay 300` after RECORD, `argv[3]` is `--delay`, so `refuse` is false and the inhibitor is granted at once. With the loop, `delay_ms` becomes 300 and the grant leaves about 300 ms after the call. With `--delay 300 --refuse`, the present comparison misses `--refuse` and grants; the loop sees both options and sends AccessDenied after the same wait.

A bare `--delay`, `--delay soon` and `--delay 0` all return 2, the code that `main` already uses when RECORD cannot be opened. I reject zero because it would ask for a delay and get the undelayed path without a "replied" line. Other unknown words are ignored today, and I leave that alone, since a test may pass an empty argument where `--refuse` would otherwise stand. One visible difference remains: `--refuse` now counts in any position after RECORD, not just the first.

A test should start the fake with a delay, wait for the Inhibit line, make the client give up its need, and then expect "replied" followed by "released". A second one should combine both options and expect "replied" with no "released" after it, because no pipe is opened for a refusal. An undelayed run should show no "replied" line.

@@ -1,17 +1,20 @@
 // A stand-in for systemd-logind's sleep inhibitors on a private bus:
-//   fake_logind ADDRESS RECORD [--refuse]
+//   fake_logind ADDRESS RECORD [--refuse] [--delay MS]
 // owns org.freedesktop.login1 and answers Manager.Inhibit(what, who, why,
 // mode) as logind does, with the write end of a fresh pipe, or with
-// AccessDenied under --refuse. RECORD gets one line per event, flushed at
-// once: "ready" when the name is owned, "Inhibit what|who|why|mode" per
-// call and "released" when a handed-out end has been closed by everyone
-// who held it (logind notices the end of an inhibitor the same way).
+// AccessDenied under --refuse. --delay holds either answer back for MS
+// milliseconds, so that a client can be caught still waiting for it.
+// RECORD gets one line per event, flushed at once: "ready" when the name is
+// owned, "Inhibit what|who|why|mode" per call, "replied" when a held-back
+// answer goes out and "released" when a handed-out end has been closed by
+// everyone who held it (logind notices the end of an inhibitor the same way).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,7 +33,7 @@
 
 class Manager : public QDBusVirtualObject {
  public:
-  explicit Manager(bool refuse) : refuse_(refuse) {}
+  Manager(bool refuse, int delay_ms) : refuse_(refuse), delay_ms_(delay_ms) {}
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -46,13 +49,15 @@
     }
     Record(line);
     if (refuse_) {
-      bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                        QStringLiteral("Permission denied")));
+      Send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                    QStringLiteral("Permission denied")),
+           bus);
       return true;
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    bus.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]))));
+    // The reply carries its own duplicate of the write end.
+    Send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]))), bus);
     ::close(fds[1]);
     // The read end sees its end of file once every copy of the write end
     // has been closed.
@@ -69,7 +74,21 @@
   }
 
  private:
+  // Sends the reply now, or after the delay if there is one. A waiting
+  // reply keeps its descriptor open, so it does not count as released.
+  void Send(const QDBusMessage& reply, const QDBusConnection& bus) {
+    if (delay_ms_ == 0) {
+      bus.send(reply);
+      return;
+    }
+    QTimer::singleShot(delay_ms_, this, [reply, bus] {
+      Record("replied");
+      bus.send(reply);
+    });
+  }
+
   bool refuse_;
+  int delay_ms_;  // 0: answer at once
 };
 
 }  // namespace
@@ -79,9 +98,20 @@
   if (argc < 3) return 2;
   record = std::fopen(argv[2], "a");
   if (!record) return 2;
-  const bool refuse = argc > 3 && std::string(argv[3]) == "--refuse";
+  bool refuse = false;
+  int delay_ms = 0;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--refuse") {
+      refuse = true;
+    } else if (option == "--delay") {
+      bool ok = false;
+      if (i + 1 < argc) delay_ms = QString::fromUtf8(argv[++i]).toInt(&ok);
+      if (!ok || delay_ms <= 0) return 2;
+    }
+  }
   QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(argv[1]), "fake-logind");
-  Manager manager(refuse);
+  Manager manager(refuse, delay_ms);
   if (!bus.isConnected() || !bus.registerVirtualObject("/org/freedesktop/login1", &manager) ||
       !bus.registerService("org.freedesktop.login1"))
     return 1;
